The JACK thread copes badly when something goes wrong. If its eventfd cannot be made, posted jobs may never run and nobody is told. If poll keeps failing, or one of the watched descriptors goes bad, the thread spins. A job that throws takes the whole process down with it.

Posted jobs should still run without a working eventfd. A failing poll or a bad descriptor must not turn into a busy loop. A throwing job should count as done and let the jobs behind it run. Each of these failures should be reported on stderr.

The thread depends on one eventfd to learn that there is work. The constructor stores whatever `::eventfd` returns in `wake` without looking at it, and `post` writes to that descriptor and discards the result through a `[[maybe_unused]]` variable. In `run`, a negative result from `poll` leads straight to `continue`. In `runJobs`, `job()` is called bare on a detached thread. Each of these is a place where a failure is either lost or made worse.

Take the eventfd first. Suppose the process is out of descriptors, so `::eventfd` returns -1 with `EMFILE`, and `takeJackDeviceEvents` also gives -1. The present loop calls `poll` with one entry whose descriptor is -1 and a timeout of -1. `poll` ignores negative descriptors, so that call has nothing to watch and no time limit. A job posted afterwards stays in the queue, the write fails with `EBADF`, and nobody hears of it. JackDeviceType waits with `thread.drained (leaveWait)`, and such a wait could then only run out.

The thread can still do its work without the eventfd if `poll` gets a finite timeout. I use 20 ms in that case and keep -1 whenever the eventfd works, so the normal path still sleeps until something happens. With the same `EMFILE` example, the constructor reports the failure once, `poll` returns 0 after 20 ms, and `runJobs` finds the job. A condition variable would be the other obvious way to wait for jobs, but the thread must watch JUCE's descriptor in the same sleep, and `poll` already does that.

Refusing to construct the object would be another answer, but `JackThread` is made by callers that probably expect no exception over a wake-up descriptor. A short delay before a job starts is a much smaller loss than having no JACK support, so I prefer to degrade and say so.

In `post`, a missing eventfd then needs no write, and the function can return once the job is queued. When there is one, a failed write deserves a message, with one exception. On a non-blocking eventfd, `EAGAIN` means that the count is full, so a wake-up is already pending and nothing is lost. Any other error is reported with its reason. The job stays queued and runs at the thread's next wake-up, so `post` still neither throws nor returns a result.

The `poll` failure needs two answers. `EINTR` is harmless and should retry at once, as now. Something like `ENOMEM` may persist, and then the present `continue` is a tight loop that uses a full core and never reaches `runJobs`. I sleep for the same 20 ms and fall through, so queued jobs still run while `poll` is failing. The `revents` fields start at 0, so checking them after a failed call is safe. A run of failures is reported only the first time, because otherwise it would print about fifty lines a second.

A bad descriptor makes `poll` succeed too readily. If the descriptor held in `events` has been closed, `poll` returns 1 immediately with `POLLNVAL`, every time, and the loop never sleeps. `POLLHUP` and `POLLERR` are level conditions that behave the same way. I therefore keep both descriptors in local variables and set the affected one to -1 once it shows any of these bits. The pass that notices it still calls `handleJackDeviceEvents`, so that whatever is left to read gets its chance. If it is the eventfd that is lost, the timeout switches to 20 ms by the same rule as when it could not be made.

I leave the `wake` member itself alone, because posting threads read it without the lock and changing it from the JACK thread would be a data race. The consequence is that `post` goes on trying the lost eventfd and reports each failed write, which is noisy but true. The clearing read uses the local variable. With -1 it fails with `EBADF` and does nothing, which suits a result that is ignored anyway.

For a throwing job, picture two queued jobs where the first throws `std::runtime_error ("no server")`. Today the exception leaves the thread function, so `std::terminate` ends the process and the second job never runs. With a catch around `job()`, stderr gets `JACK thread: a job threw: no server`, and the code continues to the events call and the count that follows every job. Both jobs end up in `done`, so a caller waiting for the two is released. An empty `Job` throws `std::bad_function_call` and takes the same path. I also catch values that are not a `std::exception`, since they would end the process just the same.

Counting the failed job as done is deliberate. The count says that the thread has finished with a job, not that the job succeeded, and leaving it out would hold up every later waiter. Messages go to stderr through a small helper, because the detached thread may run before the program has set up a log or after it has taken it down.

A test can pin down the throwing job without any JACK server: post one job that throws and one that sets a flag, then expect `drained` with a generous limit to return true and the flag to be set. An empty job followed by a normal one makes a second case. The eventfd fallback could be tested by lowering the descriptor limit before the first `JackThread` is made, in a process of its own because the state is shared. The `poll` failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -2,20 +2,42 @@
  * Runs queued jobs one at a time on a detached thread that sleeps in poll until its eventfd is
  * written or JUCE's JACK descriptor turns readable. A post queues the job under the lock and then
  * writes the eventfd; the thread empties the queue, raising `done` after each job, and a waiting
- * caller compares that with `posted`. Each object made in the process shares one State.
+ * caller compares that with `posted`. Each object made in the process shares one State. Without a
+ * working eventfd, poll ends at a short interval instead, to look at the queue.
  */
 #include "standalone/JackThread.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// How often the queue is looked at when nothing can wake the thread for it.
+constexpr int fallbackPollMs = 20;
+
+// On stderr, as the thread may run before the program has a log or after it has gone.
+void report (const char* what, const char* why)
+{
+    std::fprintf (stderr, "JACK thread: %s: %s\n", what, why);
+}
+
+void reportError (const char* what, int error)
+{
+    report (what, std::generic_category().message (error).c_str());
+}
+} // namespace
 
 // Shared by the posting threads and the JACK thread; `lock` guards the
 // queue and the counts, the JACK thread alone reads the descriptors.
@@ -25,7 +47,7 @@
     std::condition_variable ran;
     std::deque<Job> jobs;
     unsigned long long posted = 0, done = 0;
-    // Written once to wake the thread for new jobs.
+    // Written once to wake the thread for new jobs; -1 when the eventfd could not be made.
     int wake = -1;
 
     void run();
@@ -40,6 +62,8 @@
     {
         auto made = std::make_shared<State>();
         made->wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (made->wake < 0)
+            reportError ("no eventfd, looking for jobs at an interval", errno);
         std::thread ([made] { made->run(); }).detach();
         return made;
     }();
@@ -53,8 +77,13 @@
         state->jobs.push_back (std::move (job));
         ++state->posted;
     }
+    // Without the eventfd the thread finds the job at its next look.
+    if (state->wake < 0)
+        return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (state->wake, &one, sizeof (one));
+    // EAGAIN means that the count is full, so a wake-up is due already.
+    if (::write (state->wake, &one, sizeof (one)) < 0 && errno != EAGAIN)
+        reportError ("could not wake for a job", errno);
 }
 
 bool JackThread::drained (std::chrono::milliseconds wait)
@@ -68,17 +97,43 @@
 
 void JackThread::State::run()
 {
-    const auto events = juce::AudioIODeviceType::takeJackDeviceEvents();
+    // Each turns -1, which poll passes over, once its descriptor can no longer be watched: a bad
+    // one would end every poll at once.
+    auto waking = wake;
+    auto events = juce::AudioIODeviceType::takeJackDeviceEvents();
+    constexpr auto broken = POLLERR | POLLHUP | POLLNVAL;
+    bool failing = false;
     for (;;)
     {
-        pollfd watched[2] { { wake, POLLIN, 0 }, { events, POLLIN, 0 } };
-        if (::poll (watched, events >= 0 ? 2 : 1, -1) < 0)
-            continue;
+        pollfd watched[2] { { waking, POLLIN, 0 }, { events, POLLIN, 0 } };
+        if (::poll (watched, events >= 0 ? 2 : 1, waking >= 0 ? -1 : fallbackPollMs) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Told once for a run of failures; the jobs still get their turn below.
+            if (! std::exchange (failing, true))
+                reportError ("poll failed, trying again", errno);
+            std::this_thread::sleep_for (std::chrono::milliseconds (fallbackPollMs));
+        }
+        else
+        {
+            failing = false;
+        }
+        if ((watched[0].revents & broken) != 0)
+        {
+            report ("lost the eventfd", "looking for jobs at an interval");
+            waking = -1;
+        }
+        if ((watched[1].revents & broken) != 0)
+        {
+            report ("lost the JACK descriptor", "no longer watching it");
+            events = -1;
+        }
         std::uint64_t count = 0;
         // Cleared before the queue is emptied, so a job posted after this read wakes the next
         // poll. The descriptor does not block, so a wake-up from `events` alone passes straight
-        // through.
-        [[maybe_unused]] const auto read = ::read (wake, &count, sizeof (count));
+        // through, and reading -1 only fails.
+        [[maybe_unused]] const auto read = ::read (waking, &count, sizeof (count));
         runJobs();
         juce::AudioIODeviceType::handleJackDeviceEvents();
     }
@@ -96,8 +151,20 @@
             job = std::move (jobs.front());
             jobs.pop_front();
         }
-        // Run without the lock, so that a job can itself post others.
-        job();
+        // Run without the lock, so that a job can itself post others. One that throws is reported
+        // and counts as done, so that the jobs behind it run and a waiting caller is let go.
+        try
+        {
+            job();
+        }
+        catch (const std::exception& error)
+        {
+            report ("a job threw", error.what());
+        }
+        catch (...)
+        {
+            report ("a job threw", "unknown exception");
+        }
         // What the job's device heard meanwhile.
         juce::AudioIODeviceType::handleJackDeviceEvents();
         {
